The "Go!" tests never show that the window calculates correctly again after a run that went wrong. The test for carrying on after a fault ends with a second fault, so a window that could no longer produce figures would still pass. Please cover several runs in one window: the default inputs, then a fault, an undetermined figure or the same inputs again, then the defaults once more. Each run must show its own outcome, and the last must give the normal nine figures without a further message box. Students press the button many times in one window, so this matters.

The weak spot is theWindowGoesOnWorkingAfterAFault. It sets Edit6 to "0", clicks, types a "5" into Edit7 and clicks again, then expects two recorded boxes, the division message in the second one and "3005" in Edit7. Both clicks fail, because Edit6 still holds "0" at the second one. So the test proves that the window still accepts typing and still reports faults, but not that it can still calculate.

That gap matters because TForm1 keeps one CalculationState for its whole life and every press of the button works on it. A run is documented to set every figure and result box to zero at the start, and a fault is documented to leave everything done before it in place. The second run in a window therefore starts from whatever the first one left behind. If a figure or a found point were carried over, defaultRunShowsTheNineFigures would not notice, since it clicks only once.

I want to catch leaks in both directions. A failed or partly undetermined run must not spoil a later good one, and a good run must not lend its figures to a later run that cannot determine them. The second direction is easy to forget: a Voc of 0.653 left over from the defaults could appear where "－" belongs. A sequence of three runs covers both: defaults, one changed input, defaults again, with the result boxes compared after each click.

I make this a data-driven test of its own, runsInOneWindow. Appending a default run to the existing fault and undetermined tests would cover only the first direction, and it would mix a second purpose into tests that each describe a single run. Each row needs just the index of the changed input, its text, the nine texts expected after the second run and the number of message boxes that run shows. The wording of the messages stays out of it, because the sequence only needs to know whether a box appeared.

Take the row that puts "x" into Rsh, index 3. The run stops before it writes any result box, so the figures of the first run should stay: "0.653", "-4.99" and so on, with one box recorded. After the defaults are restored and clicked, the same nine texts are expected and the count must still be 1. This row cannot tell by its figures alone whether the last run happened, but it does show that the last run raises no box.

The row with n at "0" is stronger. The second run gets as far as clearing the boxes and then fails, so nine "0" texts and one recorded box are expected. The third run has to replace all nine zeros with the default figures, from "0.653" to "5000", while the count stays at 1. With the present lines, the same "0" in Edit6 is only ever followed by another failure, so the return to normal figures goes unchecked.

For undetermined figures I use S at "1", n at "2" and T at "1". With S at "1" only the Roc box holds a figure, "11.864", and the other eight show "－". With n at "2", "-4.99" and "5000" remain. With T at "1" all nine are dashes and two boxes appear, since the exponential overflow is reported before the closing information box. A further row leaves n at "1", so the second run repeats the first, and it expects the same figures and no box; that guards against anything that accumulates between runs.

The nine default figures are now needed in several places, so they move out of defaultRunShowsTheNineFigures into a constant, kDefaultResults, beside kZeros. The comment explaining how the figures agree with each other goes with them, because it belongs to the values and not to one comparison. That test still compares the same nine texts and still checks that the inputs are unchanged.

Going back to the defaults means filling the input boxes and clicking, which both the new test and the fault test need, so a small helper next to clickGo does it. It clicks through the same clickGo, so a failing handler still passes through the application's event dispatch. In theWindowGoesOnWorkingAfterAFault I keep every present check and add a third click with the inputs put right. The count must stay at 2 and the default figures must appear, which is what the name of the test promises.

One recorder lives through all three runs, so the box counts are cumulative. That is why the same number is compared after the second and the third click: an extra box in the last run would raise it. The first run needs no count of its own, since a box there would already push the total past the row's number. The opening comment of the file describes its data rows as leading to a fault or an undetermined figure, and the row that repeats the defaults does neither, so the comment has to mention the new sequence.

@@ -4,7 +4,8 @@
  * of the default inputs to reach a fault, which stops the run, or an undetermined figure, which
  * lets it finish. A recorder is in place before each click, because a real message box would wait
  * for an answer. Texts are paired with boxes by position, so the lists here follow the order of
- * inputBoxes() and resultBoxes().
+ * inputBoxes() and resultBoxes(). The rows of runsInOneWindow() put such a run, or a repeat of the
+ * default one, between two runs with the default inputs.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -24,6 +25,10 @@
 // run shows that the run never wrote to that box.
 const QStringList kTyped = {"r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "r16"};
 const QStringList kZeros = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+// What a run with kDefaultInputs shows. The figures agree with each other: 0.53 × 4.645 gives
+// 2.462, that over 0.653 × 4.99 gives 0.756, and 2.462 / 0.5 gives 4.924.
+const QStringList kDefaultResults = {"0.653", "-4.99", "2.462",  "0.53", "-4.645",
+                                     "0.756", "4.924", "12.929", "5000"};
 
 // Worked out from the test's own executable, so the expected caption follows whatever that file is
 // called.
@@ -47,10 +52,7 @@
         MessageBoxRecorder recorder;
         clickGo();
         QCOMPARE(recorder.boxes.size(), 0);
-        // The figures agree with each other: 0.53 × 4.645 gives 2.462, that over 0.653 × 4.99
-        // gives 0.756, and 2.462 / 0.5 gives 4.924.
-        QCOMPARE(results(), (QStringList{"0.653", "-4.99", "2.462", "0.53", "-4.645", "0.756",
-                                         "4.924", "12.929", "5000"}));
+        QCOMPARE(results(), kDefaultResults);
         QCOMPARE(inputs(), kDefaultInputs);
     }
 
@@ -181,6 +183,46 @@
         }
     }
 
+    // Three runs in one window: the defaults, one input set to a row's text, the defaults again.
+    // Each run must show its own outcome, whatever the run before it left behind.
+    void runsInOneWindow_data() {
+        QTest::addColumn<int>("input");  // index of the input set for the second run
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("results");  // after the second run
+        QTest::addColumn<int>("boxes");            // message boxes of the second run
+
+        const QString d = QStringLiteral("－");
+        QTest::newRow("same inputs") << 5 << QString("1") << kDefaultResults << 0;
+        // Stops before it touches a result box, so the first run's figures stay.
+        QTest::newRow("word in Rsh") << 3 << QString("x") << kDefaultResults << 1;
+        QTest::newRow("n 0") << 5 << QString("0") << kZeros << 1;
+        QTest::newRow("S 1") << 0 << QString("1")
+                             << QStringList{d, d, d, d, d, d, d, "11.864", d} << 1;
+        QTest::newRow("n 2") << 5 << QString("2")
+                             << QStringList{d, "-4.99", d, d, d, d, d, d, "5000"} << 1;
+        // The overflow message and the information box.
+        QTest::newRow("T 1") << 6 << QString("1") << QStringList{d, d, d, d, d, d, d, d, d} << 2;
+    }
+
+    void runsInOneWindow() {
+        QFETCH(int, input);
+        QFETCH(QString, text);
+        QFETCH(QStringList, results);
+        QFETCH(int, boxes);
+
+        MessageBoxRecorder recorder;
+        clickGoWithDefaults();
+        QCOMPARE(this->results(), kDefaultResults);
+        inputBoxes().at(input)->setText(text);
+        clickGo();
+        QCOMPARE(this->results(), results);
+        QCOMPARE(recorder.boxes.size(), boxes);
+        // The recorder counts over all three runs, so an unchanged count means no further box.
+        clickGoWithDefaults();
+        QCOMPARE(this->results(), kDefaultResults);
+        QCOMPARE(recorder.boxes.size(), boxes);
+    }
+
     void theWindowGoesOnWorkingAfterAFault() {
         MessageBoxRecorder recorder;
         form_->Edit6->setText("0");
@@ -193,6 +235,10 @@
         QCOMPARE(recorder.boxes.size(), 2);
         QCOMPARE(recorder.boxes[1].text, QString("0 による浮動小数点数除算."));
         QCOMPARE(form_->Edit7->text(), QString("3005"));
+        // With the inputs put right the third click runs to its end and adds no box.
+        clickGoWithDefaults();
+        QCOMPARE(recorder.boxes.size(), 2);
+        QCOMPARE(results(), kDefaultResults);
     }
 
     // A click made by code rather than by an event goes through the same display.
@@ -210,6 +256,10 @@
 private:
     // Through the application's event dispatch, where a failed handler's exception is shown.
     void clickGo() { QTest::mouseClick(form_->Button1, Qt::LeftButton); }
+    void clickGoWithDefaults() {
+        setTexts(inputBoxes(), kDefaultInputs);
+        clickGo();
+    }
 
     QList<QLineEdit*> inputBoxes() const {
         return {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4,
